The composition tests check lettering as `drawText` puts it on a canvas, but `SmoothText3D` also hands out the composed text as a `TextStamp`, to be laid over other pixels later, row by row. Please have these tests cover stamps too: a stamp laid whole should give the drawn picture for overlapping shadows and for face and wall blending. Its width and span should be pinned where characters overlap, and a partial range of columns in one row should land where asked. An empty text or an area without width should give no stamp. The existing checks stay.

The fixture reaches the renderer through `drawnAt`, which builds a `TextCanvas` and calls `renderer.drawText`. The overlap test and the face and wall test then read pixels of the canvas that was drawn on. `SmoothText3D` has a second way out, though: `stamp` returns a composed `TextStamp`, and its `lay` puts one row of that over raw B,G,R bytes. `drawText` probably goes through the same composition inside, but that still has to be checked. These tests should not depend on it.

A stamp has a contract of its own that a drawn canvas cannot express. It reports `width()`, the cells side by side without overlap, separately from `span()`, which includes the overlaps. It also takes a column range whose pixel pointer belongs to the first column of that range, not to column 0. A mistake in either would misplace text for code that lays stamps itself, and the checks on `image` in these two tests would not necessarily notice it.

I add a second fixture helper, `layStamp`, next to `drawnAt`. It composes the text, asserts that a stamp came back and that its size equals the image's, and then lays every row from column 0. Requiring equal sizes keeps clipping out of the helper and checks the stamp's area at the same time. The alternative is to give `drawnAt` a switch between the two paths, but its mode and brush mean nothing for a stamp, so a separate helper reads better.

The overlap test is the natural place for the two widths. Cells `A` and `B` are two pixels wide each and overlap by one, so the measured text width is already pinned at 3. The stamp should report a width of 4 and a span of 3. Laid over white, it should match the drawn image, whose first three red values are 155, 175 and 255. The 175 comes from keeping the larger intensity, 80 rather than 50, so the comparison also covers how overlapping shadows combine in the stamp.

The face and wall test gets the same comparison over a background of 200. Its first pixel has wall coverage 50 and face coverage 100, which leaves 105 of the background. For red that is 105 x 200 + 100 x 10 + 50 x 250 = 34500, and 34500 div 255 gives 135. The present lines pin that value for the drawn canvas only. With the new lines, a stamp that blends differently in any of the five pixels makes the image comparison fail. Comparing with the drawn image avoids a second copy of the expected numbers, and the literals above it still anchor both.

Laying whole rows from column 0 cannot show whether `lay` treats its pointer correctly, so the range gets its own test. A 3 x 2 texture holds 9 everywhere except in columns 1 and 2 of the lower row, and a fully covered cell of the same size shows it unchanged. I lay columns 1 and 2 of row 1 at the second pixel of a four-pixel strip. The strip should then read 200, the two distinct texels, and 200 again. If the pointer were taken as column 0, the texels would land one pixel too far right, and if the wrong row were used, the value 9 would appear.

The last case is the absence of a stamp. The declaration promises `nullptr` for an empty text or an empty area, so I check `""` first. Then a three-pixel cell with margin -3 makes the width exactly 0, and margin -4 makes it -1. The zero case matters because a condition written as less than zero would let it through. Changing the margin should not need a new cache row, since the margin does not shape the glyph cells.

All of this stays in the tests, with every glyph placed by hand so that no font has to be opened. The calls used are already declared by the headers the tests rely on, so no new include is needed. The existing expectations keep their values, and the new checks only add to them.

@@ -20,6 +20,15 @@
     TextCanvas canvas{image, syntheticFont(), brush, 0x00102030};
     renderer.drawText(canvas, x, y, mode, font3d, text);
     return image.pixel(0, 0);
+  }
+
+  // Composes the text as a stamp of exactly the image's size and lays all of its rows.
+  void layStamp(Image& image, std::string_view text) {
+    const auto stamp = renderer.stamp(syntheticFont(), font3d, text);
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_EQ(stamp->width(), image.width());
+    ASSERT_EQ(stamp->height(), image.height());
+    for (int y = 0; y < image.height(); ++y) stamp->lay(y, 0, image.width(), image.row(y));
   }
 
   SmoothText3D renderer;
@@ -58,6 +67,14 @@
   EXPECT_EQ(image.pixel(1, 0).r, 175);  // max(50, 80)
   EXPECT_EQ(image.pixel(2, 0).r, 255);
   EXPECT_EQ(renderer.textWidth(syntheticFont(), "AB", font3d), 3);  // 2 + 2 - 1
+
+  const auto stamp = renderer.stamp(syntheticFont(), font3d, "AB");
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->width(), 4);  // the cells side by side
+  EXPECT_EQ(stamp->span(), 3);   // with the overlap
+  Image laid(4, 1, Rgb{255, 255, 255});
+  layStamp(laid, "AB");
+  EXPECT_EQ(laid, image);
 }
 
 TEST_F(Compose, FaceAndWallBlendWithWhatLiesBelow) {
@@ -73,6 +90,10 @@
   EXPECT_EQ(image.pixel(2, 0), (Rgb{250, 240, 230}));
   EXPECT_EQ(image.pixel(3, 0), (Rgb{200, 200, 200}));
   EXPECT_EQ(image.pixel(4, 0), (Rgb{38, 45, 53}));  // t = 0: (225 x face + 30 x wall) div 255
+
+  Image laid(5, 1, Rgb{200, 200, 200});
+  layStamp(laid, "A");
+  EXPECT_EQ(laid, image);
 }
 
 TEST_F(Compose, NeighboursCoveringOnePixelNeverExceedFullCoverage) {
@@ -228,6 +249,34 @@
   EXPECT_EQ(image, Image(4, 4, Rgb{1, 2, 3}));
 }
 
+TEST_F(Compose, StampLaysARangeOfColumnsOfOneRow) {
+  Image texture(3, 2, Rgb{9, 9, 9});
+  texture.setPixel(1, 1, Rgb{50, 60, 70});
+  texture.setPixel(2, 1, Rgb{80, 90, 100});
+  font3d.setBitmap(texture);
+  TSmoothZeichensatz& row = syntheticRow(renderer, font3d);
+  row.setGlyph('A', uniformCell(3, 2, {0, 0, 255}));
+  const auto stamp = renderer.stamp(syntheticFont(), font3d, "A");
+  ASSERT_NE(stamp, nullptr);
+  // The pointer is where column 1 goes, not column 0.
+  Image strip(4, 1, Rgb{200, 200, 200});
+  stamp->lay(1, 1, 3, strip.row(0) + 3);
+  EXPECT_EQ(strip.pixel(0, 0), (Rgb{200, 200, 200}));
+  EXPECT_EQ(strip.pixel(1, 0), (Rgb{50, 60, 70}));
+  EXPECT_EQ(strip.pixel(2, 0), (Rgb{80, 90, 100}));
+  EXPECT_EQ(strip.pixel(3, 0), (Rgb{200, 200, 200}));
+}
+
+TEST_F(Compose, NothingToDrawGivesNoStamp) {
+  TSmoothZeichensatz& row = syntheticRow(renderer, font3d);
+  row.setGlyph('A', uniformCell(3, 1, {0, 0, 255}));
+  EXPECT_EQ(renderer.stamp(syntheticFont(), font3d, ""), nullptr);
+  font3d.setCharacterMargin(-3);  // width 0
+  EXPECT_EQ(renderer.stamp(syntheticFont(), font3d, "A"), nullptr);
+  font3d.setCharacterMargin(-4);  // width -1
+  EXPECT_EQ(renderer.stamp(syntheticFont(), font3d, "A"), nullptr);
+}
+
 TEST_F(Compose, VeryNegativeMarginIsClippedToTheBuffer) {
   font3d.setFrontColor(kClWhite);
   TSmoothZeichensatz& row = syntheticRow(renderer, font3d);
